The HSPICE call scope test spells out its expectations about the reader's globals twice, field by field, and the two lists have drifted apart. After the call it checks the whole host table and both block counters. During the call it leaves out the host's free function and one field of each counter, so a scope that cleared a counter only partly would still pass. Please have the test hold the host table, reader form, suite-output flag and block counters to the same full set of checks at both moments, without the repetition, and keep the existing checks.

The test puts the reader's globals into a known state, opens an hspice_call_scope, checks what the scope sets, disturbs the globals, and then checks that the earlier state is back. Both groups of checks are written out by hand as one EXPECT_EQ per field. The group after the call compares print_fn, calloc_fn and free_fn, the form, the flag, and both fields of both block counters. The group inside the call looks at print_fn and calloc_fn but not free_fn, at count_for_null_event of hs_sizing_counter but not its next_block_size, and at next_block_size of hs_reading_counter but not its count_for_null_event.

That gap matters because the scope promises to start a call with the block counters cleared and with memory going to the given host. Suppose the constructor reset only count_for_null_event of the sizing counter. The outer state is {7, 8}, so the counter would be {0, 8} during the call. The present line compares count_for_null_event with 0 and passes, and the stale 8 goes unnoticed. With both fields compared, 8 against an expected 0 fails. In the same way, a reading counter left at {9, 0} passes today and fails once its count_for_null_event is checked.

I could simply add the three missing expectations inside the call, but that would leave two long lists to keep in step by hand, which is how they came to differ. Instead I want one helper, expect_globals, that takes the expected host, form, flag and two counters and compares every field of each. Both moments then call it with different values, so a field added to the helper is checked in both places. The expected counters during the call are simply {}, which hs_block_counter's default member initializers turn into zeros.

The column store stays out of the helper. The only way the test learns which store is in force is to call spice_set_column_store and look at the pointer it returns, and that call replaces the store. A helper that did this would have a side effect, or would have to put the store back. The explicit store checks therefore remain in the test body, including the one after the call that expects &outer_store and leaves no store behind.

The outer state is also repeated: 7, 8, 9 and 10 appear once where they are assigned and again where they are expected. I name the two counters outer_sizing and outer_reading, and use the same constants for the assignment and for the final comparison. The host table follows the same pattern. Today the plain table is installed, then read back into before, and before is the expectation. Holding the plain table in outer_host and using it for both makes the separate copy unnecessary. It is also slightly stricter, since the expectation is now the table that was installed rather than whatever was in force afterwards.

The name outer_host currently means the table that was in force before the test, kept so that the last lines can put it back. spice_data_host.h already has spice_data_host_scope for exactly that job, so a local of that type installs outer_host and restores the previous table when the test function returns. The restore now happens after the flag and counters are reset rather than before. That order makes no difference, because those resets are plain assignments that do not use the host. The flag and counters are still reset by hand, as they have no such scope of their own apart from the class under test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A SCOPED_TRACE with "during the call" or "after the call" at each point tells the two apart. The first trace sits inside the inner block and so ends with it.

No check is lost. call.suite_output() is still expected to be false at the start and true once the flag is set, because it exercises the scope's own accessor rather than the global. The three added comparisons follow from what the header says the constructor does, so they should hold with the scope as it stands.

@@ -22,26 +22,41 @@
 }
 void no_give_back(void*, int) {}
 
+// Every global of the reader but the column store, which can be seen only by
+// replacing it.
+void expect_globals(const spice_data_host& host, hs_reader_form form, int suite_flag,
+                    const hs_block_counter& sizing, const hs_block_counter& reading) {
+    const spice_data_host& now = spice_data_current_host();
+    EXPECT_EQ(now.calloc_fn, host.calloc_fn);
+    EXPECT_EQ(now.free_fn, host.free_fn);
+    EXPECT_EQ(now.print_fn, host.print_fn);
+    EXPECT_EQ(hs_form, form);
+    EXPECT_EQ(GLOBAL_VORTAN_FLAG, suite_flag);
+    EXPECT_EQ(hs_sizing_counter.count_for_null_event, sizing.count_for_null_event);
+    EXPECT_EQ(hs_sizing_counter.next_block_size, sizing.next_block_size);
+    EXPECT_EQ(hs_reading_counter.count_for_null_event, reading.count_for_null_event);
+    EXPECT_EQ(hs_reading_counter.next_block_size, reading.next_block_size);
+}
+
 TEST(HspiceCallScope, SetsEveryGlobalAndPutsEachBack) {
     const spice_column_store outer_store{no_column, no_give_back, nullptr};
     const spice_column_store inner_store{no_column, no_give_back, nullptr};
+    const spice_data_host outer_host = spice_data_plain_host();
+    const spice_data_host inner_host{scope_calloc, scope_free, scope_print};
+    const hs_block_counter outer_sizing{7, 8};
+    const hs_block_counter outer_reading{9, 10};
     // A state left by some earlier caller.
-    const spice_data_host outer_host = spice_data_set_host(spice_data_plain_host());
+    const spice_data_host_scope outer_host_scope(outer_host);
     spice_set_column_store(&outer_store);
     hs_form = hs_reader_form::current;
     GLOBAL_VORTAN_FLAG = 1;
-    hs_sizing_counter = {7, 8};
-    hs_reading_counter = {9, 10};
-    const spice_data_host before = spice_data_current_host();
+    hs_sizing_counter = outer_sizing;
+    hs_reading_counter = outer_reading;
     {
-        hspice_call_scope call({scope_calloc, scope_free, scope_print}, hs_reader_form::older);
-        EXPECT_EQ(spice_data_current_host().print_fn, scope_print);
-        EXPECT_EQ(spice_data_current_host().calloc_fn, scope_calloc);
-        EXPECT_EQ(hs_form, hs_reader_form::older);
-        EXPECT_EQ(GLOBAL_VORTAN_FLAG, 0);
+        SCOPED_TRACE("during the call");
+        hspice_call_scope call(inner_host, hs_reader_form::older);
+        expect_globals(inner_host, hs_reader_form::older, 0, {}, {});
         EXPECT_FALSE(call.suite_output());
-        EXPECT_EQ(hs_sizing_counter.count_for_null_event, 0);
-        EXPECT_EQ(hs_reading_counter.next_block_size, 0);
         // No store until the caller names one.
         EXPECT_EQ(spice_set_column_store(nullptr), nullptr);
         call.use_column_store(&inner_store);
@@ -52,17 +67,9 @@
         hs_sizing_counter = {1, 2};
         hs_reading_counter = {3, 4};
     }
-    EXPECT_EQ(spice_data_current_host().print_fn, before.print_fn);
-    EXPECT_EQ(spice_data_current_host().calloc_fn, before.calloc_fn);
-    EXPECT_EQ(spice_data_current_host().free_fn, before.free_fn);
+    SCOPED_TRACE("after the call");
+    expect_globals(outer_host, hs_reader_form::current, 1, outer_sizing, outer_reading);
     EXPECT_EQ(spice_set_column_store(nullptr), &outer_store);
-    EXPECT_EQ(hs_form, hs_reader_form::current);
-    EXPECT_EQ(GLOBAL_VORTAN_FLAG, 1);
-    EXPECT_EQ(hs_sizing_counter.count_for_null_event, 7);
-    EXPECT_EQ(hs_sizing_counter.next_block_size, 8);
-    EXPECT_EQ(hs_reading_counter.count_for_null_event, 9);
-    EXPECT_EQ(hs_reading_counter.next_block_size, 10);
-    spice_data_set_host(outer_host);
     GLOBAL_VORTAN_FLAG = 0;
     hs_sizing_counter = {};
     hs_reading_counter = {};
